The calendar tests cover month lengths and date comparisons, but they never check the dates of future turns. A mistake in AddTurnsToDate or DateTurnsAhead would go unnoticed here, although every screen that shows a future turn's date depends on DateTurnsAhead.

Extend the tests to cover:
- weekly steps across month, leap-February and year ends
- turn counts of zero or less
- both forms of AddTurnsToDate
- the short first turn from 22 June 1941
- the limit of 1000 turns

Also confirm that computed turn dates work with the before, after and end-of-war comparisons. Existing checks must stay as they are.

The tests in this file look at the calendar from one side only. Apart from the month-length test, they set a game date with SetDate and then ask whether it lies before, after or past some other date. The calendar header also declares functions that produce dates, and AddTurnsToDate and DateTurnsAhead are not called here at all. If either of them handled a month end wrongly, every check in this file would still pass.

That gap matters because DateTurnsAhead is the single source for the date of a future turn: every screen that shows one asks it. An error there would appear in several places at once. The arithmetic also has the usual weak spots, namely the carry into the next month, February in leap years and the carry into the next year. On top of that comes a special rule for the opening turn of the campaign.

The two functions have deliberately different contracts, and the tests should keep them apart. AddTurnsToDate counts seven days per turn from whatever date it is given. DateTurnsAhead starts from the game date and treats 22 June 1941 as if it were 19 June, so that the four-day first turn ends on 26 June. One turn from 22 June 1941 is therefore 29 June for the first function and 26 June for the second. At present neither answer is pinned here, so somebody could merge the two rules and this file would not object.

For AddTurnsToDate I want a table, because one rule is being tried on many dates. From 24 February, one turn gives 2 March in 1944 and 3 March in 1943, since 24 plus 7 is 31 and February has 29 or 28 days. From 21 February 1943 the result is 28 February, which catches a carry that happens one day too early. From 25 December 1941 the result is 1 January 1942, so the year has to move together with the month.

Single steps do not show whether many carries in a row stay correct, so two rows use 52 turns, which is 364 days. From 26 June 1941 that gives 25 June 1942. From 1 July 1943 it gives 29 June 1944, because 29 February 1944 lies in between. Turn counts of 0 and -3 belong in the same table, where the expected date is simply the starting date. I start those two rows on month ends, 29 February 1944 and 31 December 1942, so that any stray step forward would also change the month.

AddTurnsToDate exists in two forms, one returning a GameDate_s and one changing three int references. I run both on each row instead of writing a second, shorter test for the reference form. The same expected value then applies to both, and a fix made in only one of them would show up. The extra cost is a local copy of the starting date per row.

A date has three fields, and comparing them separately would triple the expectations and give failure messages that name only a day or a month. I prefer a small helper, DateText, that turns a GameDate_s into text such as 1941-6-26. A failure then prints both complete dates, and the table can hold its expected values in readable form. The helper needs std::to_string, so the file has to include the string header. Adding an equality operator for GameDate_s would be the alternative, but gtest would still print such a struct as raw bytes.

For DateTurnsAhead the first-turn rule comes first. With the game date at 22 June 1941, one turn gives 26 June and two turns give 3 July. Asking for 0 and -1 turns afterwards must still give 22 June, which also shows that the earlier calls left the game date alone. The neighbouring cases limit the exception: from 26 June 1941 one turn gives 3 July, and from 22 June 1942 one turn gives 29 June. The limit is checked by requiring 1001 and 5000 turns to give the same date as 1000, and by comparing the 1000-turn date with AddTurnsToDate from the same start. That avoids a hand-calculated date many years ahead.

The computed dates should also be tried with the comparisons, since a date is of little use if the two halves of the calendar disagree. From 26 February 1942 the next turn is 5 March. The game date must be before that date and not after it, and once the game date is moved there, 26 February must lie behind it. For the end of the war I start from 23 September 1945. One turn ahead is 30 September, which IsPastEndDate must not yet count as past, and two turns ahead is 7 October, which it must.

I leave NextTurnDate out. Its description speaks of one advance without giving a length, so any expected value would rest on how the advance itself works, and that still has to be checked. It should probably agree with DateTurnsAhead for a single turn, but I do not want a test that depends on a guess.

The opening comment of the file describes only comparisons with the game date, so it needs a sentence about turn dates. It should say that DateTurnsAhead reads the game date and needs SetDate first, while AddTurnsToDate works from its argument. The existing expectations keep their values and order, and the additions to the two comparison tests come after the checks already there, so the dates they set cannot affect those checks.

@@ -3,10 +3,14 @@
  * month and day or as month and year. The current date lives in gGameState, so SetDate must run
  * before each comparison. Zero, negative or too large parts stand for defaults, and these differ
  * between queries: month 0 can mean January, June, September or December.
+ * The dates of future turns are checked as well: AddTurnsToDate counts from the date it is given,
+ * while DateTurnsAhead counts from the game date, so SetDate must run before it too.
  */
 #include "state/queries/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "state/records/game_tables.h"
 
@@ -16,6 +20,11 @@
     gGameState.year = int16_t(y);
     gGameState.month = int16_t(m);
     gGameState.day = int16_t(d);
+}
+
+// A whole date as text, so that a failed check prints all three parts of both dates.
+std::string DateText(const GameDate_s& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
 }
 
 // 1900 and 2000 separate the century rule from the plain four-year rule. A month outside 1 to 12
@@ -31,6 +40,34 @@
     const int expected[13] = {30, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(DaysInMonth(1943, m), expected[m]) << m;
+}
+
+// A turn is seven days here whatever the start, so 22 June 1941 leads to 29 June and not to the
+// 26 June that ends the campaign's short first turn. Both overloads must agree on every row.
+TEST(AddTurnsToDate, WholeWeeksAcrossMonthsAndYears) {
+    struct Case {
+        GameDate_s from;
+        int turns;
+        const char* expected;
+    } cases[] = {
+        {{1941, 6, 22}, 1, "1941-6-29"},
+        {{1941, 6, 26}, 1, "1941-7-3"},
+        {{1943, 2, 21}, 1, "1943-2-28"}, // the last day of a month is still in it
+        {{1943, 2, 24}, 1, "1943-3-3"},
+        {{1944, 2, 24}, 1, "1944-3-2"}, // leap year
+        {{1941, 12, 25}, 1, "1942-1-1"},
+        {{1941, 6, 26}, 52, "1942-6-25"}, // 364 days
+        {{1943, 7, 1}, 52, "1944-6-29"},  // 364 days with 29 February among them
+        {{1944, 2, 29}, 0, "1944-2-29"},
+        {{1942, 12, 31}, -3, "1942-12-31"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateText(AddTurnsToDate(c.from, c.turns)), c.expected)
+            << DateText(c.from) << " + " << c.turns;
+        GameDate_s inPlace = c.from;
+        AddTurnsToDate(inPlace.year, inPlace.month, inPlace.day, c.turns);
+        EXPECT_EQ(DateText(inPlace), c.expected) << DateText(c.from) << " + " << c.turns << " in place";
+    }
 }
 
 // Year 0 replaces the whole date, so the month and day passed with it are ignored: 0, 12, 31 still
@@ -72,6 +109,14 @@
     EXPECT_FALSE(IsDateAfter(0, 0, 0));
     SetDate(1942, 3, 1);
     EXPECT_TRUE(IsDateAfter(1942, 2, -1));
+    // The next turn's date, here in the next month, lies ahead until the game date reaches it.
+    SetDate(1942, 2, 26);
+    const GameDate_s next = DateTurnsAhead(1);
+    EXPECT_EQ(DateText(next), "1942-3-5");
+    EXPECT_TRUE(IsDateBefore(next.year, next.month, next.day));
+    EXPECT_FALSE(IsDateAfter(next.year, next.month, next.day));
+    SetDate(next.year, next.month, next.day);
+    EXPECT_TRUE(IsDateAfter(1942, 2, 26));
 }
 
 // With year 0 the end is 30 September 1945, and that last day is not yet past.
@@ -88,6 +133,14 @@
     EXPECT_FALSE(IsPastEndDate(1944, 0, -1)); // December otherwise
     SetDate(1945, 1, 1);
     EXPECT_TRUE(IsPastEndDate(1944, 0, -1));
+    // One turn from 23 September 1945 falls on the last day of the war, two turns fall past it.
+    SetDate(1945, 9, 23);
+    const GameDate_s lastDay = DateTurnsAhead(1);
+    const GameDate_s pastEnd = DateTurnsAhead(2);
+    SetDate(lastDay.year, lastDay.month, lastDay.day);
+    EXPECT_FALSE(IsPastEndDate(0, 0, 0));
+    SetDate(pastEnd.year, pastEnd.month, pastEnd.day);
+    EXPECT_TRUE(IsPastEndDate(0, 0, 0));
 }
 
 TEST(MonthTests, OnOrBeforeAndOnOrAfter) {
@@ -109,4 +162,26 @@
     EXPECT_TRUE(IsOnOrBeforeMonth(1, -3));
 }
 
+// The first turn lasts four days: 22 June 1941 counts as 19 June. The calls with 0 and -1 come last
+// and so also show that the earlier ones left the game date alone.
+TEST(DateTurnsAhead, ShortFirstTurnThenWeeks) {
+    SetDate(1941, 6, 22);
+    EXPECT_EQ(DateText(DateTurnsAhead(1)), "1941-6-26");
+    EXPECT_EQ(DateText(DateTurnsAhead(2)), "1941-7-3");
+    EXPECT_EQ(DateText(DateTurnsAhead(0)), "1941-6-22");
+    EXPECT_EQ(DateText(DateTurnsAhead(-1)), "1941-6-22");
+    SetDate(1941, 6, 26);
+    EXPECT_EQ(DateText(DateTurnsAhead(1)), "1941-7-3");
+    SetDate(1942, 6, 22); // the same day of another year is an ordinary turn
+    EXPECT_EQ(DateText(DateTurnsAhead(1)), "1942-6-29");
+}
+
+TEST(DateTurnsAhead, HoldsTurnsToAThousand) {
+    SetDate(1941, 6, 26);
+    const std::string furthest = DateText(DateTurnsAhead(1000));
+    EXPECT_EQ(furthest, DateText(AddTurnsToDate(GameDate_s{1941, 6, 26}, 1000)));
+    EXPECT_EQ(DateText(DateTurnsAhead(1001)), furthest);
+    EXPECT_EQ(DateText(DateTurnsAhead(5000)), furthest);
+}
+
 } // namespace
